The tracking link tests cover a satellite name that changes to empty text, but not a publisher that removes the name, both of its values or the whole key while a satellite is tracked. A publisher that exits or is uninstalled may leave the registry like that, and the operator must not keep seeing a stale frequency plan. Please cover these cases: one change event with an empty name, cleared frequencies, no message box, and normal tracking once the values return. Also pin how the range rate is dated when the name or the rate becomes empty.

The step table in the one-event-per-change test publishes a series of names and compares the events after two polls. It already contains an empty name after AO-7, which expects a single "change " event. That step still writes a Satellite value, only with no text in it. No step takes the value out of the registry after a satellite has been tracked, although a publisher can just as well do that.

The comment on the empty step speaks of "the root, an all-zero plan", but the table compares only event texts and the satellite name. If the link raised "change " and kept the previous beacon frequency, that step would still pass. This is the failure an operator would notice most, because the radio could stay on a plan for a satellite that is no longer tracked. I want a check on the plan as the handler sees it.

The behaviour itself should already be in place, so this is a matter of tests. RegistryKey documents that ReadString gives an empty text when the value, or the key since it was opened, does not exist, and that ReadStrings fails in the same way. A removed name should therefore reach the poll as the same empty text that a blank one does. I infer from this that the link takes the same path in both cases, and the tests are there to hold it to that.

For the value alone, the existing table is the right place. PublishCalsat leaves out a null value, so a null QByteArray in Published expresses the removal without a new helper. The table currently ends at XX-1, which is an error step, so I first go back to FO-29 to have a loaded satellite. The null step then expects "change ", and an empty text after it expects no event, because a missing name and a blank name both mean that nothing is tracked. The field needs a short comment saying what null means.

The removal of both values or of the whole key does not fit that table, since every step there publishes a rate under the same key. I prefer a separate test with three registry contents: the key with only a RangeRate, the key with no values, and a file that holds only another key. Each case starts with a fresh link that has loaded FO-29, so one case cannot hide a fault in the next.

Take the case where only the name goes. The registry first holds FO-29 with -4500, and after one poll the beacon is 435795000 Hz. Then the file holds only a rate of -10. The link should report an empty Satellite and a RangeRate of -10, because the rate is still published. The beacon recorded by the handler should equal a default TBeacon, and both transponder frequencies I check should be 0. With the key gone, the rate should be 0 as well.

I poll twice after the removal, so that a link which raised the event again on each poll would fail the comparison of the event list. Then FO-29 is published again and polled once. The full list should be "change FO-29", "change ", "change FO-29". This also shows that the link finds the key again without another call to Open. I check that no message was recorded, because an absent publisher is an ordinary state and not an error, and that Active stays true.

For the cleared transponder I compare UplinkFreq1 and DownlinkFreq1, not the whole record. The record also has a Heterodyne field, and its value for a satellite without a transponder means nothing to the operator. Comparing the whole record would pin a detail that nobody has promised. The beacon has just a frequency and a mode, so comparing it whole is safe.

The date of the range rate belongs to the same situation. The header says that RangeRateTime follows the write that first showed the current text of RangeRate or of Satellite. The table of dated writes has a case for a new name with the same value, but none where a text becomes empty. I add two. In the first, FO-29 with -30 is written 3000 ms before its poll, then an empty name with -30 is written 1000 ms before its poll. In the second, the name stays and the rate goes from -30 to an empty text. Both expect the write at index 1. A link that ignored empty texts would keep the time of the write at index 0. These cases use empty texts because the rows already express them directly.

I considered deleting the registry file as a further case, but the documentation of ReadString separates a missing key from a registry that cannot be read, and I would have to check which of the two a deleted file is during a read. I leave that out. The comment at the top lists what the tests cover, so it should mention a name taken away while tracked.

@@ -1,6 +1,6 @@
 // The tracking link on a real registry file and a real catalogue: what Open reads and shows,
-// one event per change of name, the range rate in the user's format, errors in a poll, polls
-// inside a handler's message box, and silence after Close.
+// one event per change of name, a name taken away while tracked, the range rate in the user's
+// format, errors in a poll, polls inside a handler's message box, and silence after Close.
 
 #include "Calsat32.h"
 #include "Errors.h"
@@ -289,7 +289,7 @@
 
     // Each step: the name published, then the events expected after two polls.
     const struct {
-        QByteArray Published;
+        QByteArray Published; // null: no value
         QStringList Events;
     } steps[] = {
         {"FO-29", {QStringLiteral("change FO-29")}},
@@ -299,6 +299,9 @@
         {"", {QStringLiteral("change ")}}, // back to no name: the root, an all-zero plan
         {"BAD", {QStringLiteral("error BAD 2")}},
         {"XX-1", {QStringLiteral("error XX-1 1")}},
+        {"FO-29", {QStringLiteral("change FO-29")}},
+        {QByteArray(), {QStringLiteral("change ")}}, // the value taken out: no name either
+        {"", {}},                                    // still no name
     };
     for (const auto& step : steps) {
         events.clear();
@@ -307,6 +310,47 @@
         link->Timer1Timer();
         EXPECT_EQ(events, step.Events) << step.Published.constData();
         EXPECT_EQ(link->Satellite(), QString::fromUtf8(step.Published));
+    }
+}
+
+// A publisher that goes away may take its values, or its whole key, out of the registry: the
+// handler is told once that nothing is tracked, without a message, and the satellite is taken
+// up again when the values are back.
+TEST_F(Calsat32Test, NameTakenAwayClearsThePlanUntilItIsBack) {
+    const struct {
+        const char* What;
+        const char* Left; // what the registry file still holds
+        double RangeRate;
+    } cases[] = {
+        {"the name", "[HKEY_CURRENT_USER\\Software\\CALSAT32]\r\n\"RangeRate\"=\"-10\"\r\n", -10},
+        {"both values", "[HKEY_CURRENT_USER\\Software\\CALSAT32]\r\n", 0},
+        {"the key", "[HKEY_CURRENT_USER\\Software\\Wine]\r\n\"Version\"=\"win10\"\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        PublishCalsat("FO-29", "-4500");
+        events.clear();
+        auto link = MakeLink();
+        link->Open();
+        link->Timer1Timer();
+        ASSERT_EQ(beaconSeen.Frequency, 435795000u);
+
+        WriteRegistryFile("Windows Registry Editor Version 5.00\r\n\r\n" + QByteArray(c.Left));
+        link->Timer1Timer();
+        link->Timer1Timer();
+        EXPECT_TRUE(link->Active());
+        EXPECT_EQ(link->Satellite(), QString());
+        EXPECT_EQ(link->RangeRate(), c.RangeRate);
+        EXPECT_EQ(beaconSeen, TBeacon());
+        EXPECT_EQ(transponderSeen.UplinkFreq1, 0u);
+        EXPECT_EQ(transponderSeen.DownlinkFreq1, 0u);
+
+        PublishCalsat("FO-29", "-4500");
+        link->Timer1Timer();
+        EXPECT_EQ(events, (QStringList{QStringLiteral("change FO-29"), QStringLiteral("change "),
+                                       QStringLiteral("change FO-29")}));
+        EXPECT_EQ(link->RangeRate(), -4500);
+        EXPECT_TRUE(messages.Messages().isEmpty());
     }
 }
 
@@ -390,6 +434,14 @@
          false},
         {"a new name with the same value",
          {{"FO-29", "-30", "a", 3000}, {"AO-7", "-30", "a", 1000}},
+         1,
+         false},
+        {"the name emptied beside the same value",
+         {{"FO-29", "-30", "a", 3000}, {"", "-30", "a", 1000}},
+         1,
+         false},
+        {"the value emptied",
+         {{"FO-29", "-30", "a", 3000}, {"FO-29", "", "a", 1000}},
          1,
          false},
         {"written ahead of this clock", {{"FO-29", "-30", "a", -60000}}, 0, true},
